The status panel loses text without any sign when the font it asks for was never made. Small text is drawn in whatever font MINI_FONT names, and the other texts in font 1. If that font does not exist, the text subsystem queues nothing, so a long status name simply goes missing from the panel. Such a text should still appear in a font that does exist: the panel's own font first, then the program's default one. Small text shown in a substitute font should start at the line the script gave. With the wanted fonts present, the panel must look exactly as it does now.

The three text functions of the panel each hand a fixed font id to SysRenderText: kFont for both drawText overloads and MINI_FONT for drawSmallText. None of them looks at whether that font exists, and none uses the bool that the draw returns. The text subsystem documents that an unknown font id queues nothing and leaves the pen where it was, so the text disappears without a trace. A script cannot notice this either, because the panel's functions return void.

This can really happen. A font record exists only for a font that was made, and createFont can fail when the font backend refuses the description. MINI_FONT is probably a setting like MINI_FONT_OFFSET_Y beside it, so it can also name an id that nobody created. On a status panel a missing word is worse than a word in the wrong size, because the player has no hint that a status is there at all.

I want one place that decides which font a panel text gets. A small function in an unnamed namespace takes the wanted id and returns the first font that exists among the wanted one, TaskStatusView::kFont and SysRenderText::kDefaultFontId. It asks hasFont, which the text subsystem already offers. If none of the three exists it returns the wanted id, so the draw is refused just as it is today and nothing new can go wrong there.

I could instead try the draw and retry with another font when it returns false. That would be wrong, because the subsystem also returns false when the queue drops the text, for example for an empty viewport slot, and in that case the pen has already moved. A retry at the pen would then start from the wrong position. Asking hasFont first separates a missing font from a dropped command. Creating the missing font from the panel is no better, since the panel knows neither the face nor the height that was intended.

The small font needs more care than the id. Its y is shifted by MINI_FONT_OFFSET_Y so that the smaller glyphs sit centred on the line, and that shift only suits the small font. If the panel's own font took over and kept the shift, the text would sit off the line that its neighbours drawn with drawText use. So drawSmallText applies the offset only when the chosen font is the one MINI_FONT names, and otherwise uses the script's y unchanged. The clamped addition moves into its own helper, so that the choice between the two positions reads as one expression. The 64-bit sum and its limits stay as they are, including the case of a y at the end of the int range.

Take drawSmallText(8, 40, "Poison", colour) with MINI_FONT_OFFSET_Y at 4 and font 1 made, but no font under the id in MINI_FONT. Under the present lines the call asks for the text at y 44 in the unknown font, and nothing is queued. Under the new lines the chosen font is 1, the offset is left out, and the text is queued at (8, 40) in font 1. If the MINI_FONT font does exist, both versions queue the text at y 44 in it.

The pen overload matters as much as the positioned one. Today, if font 1 is missing, drawText(8, 16, "HP", colour) leaves the pen alone, and a following drawText("20", colour) is refused as well. With the default font standing in, the first text is queued in font 0 and moves the pen to its end. The second call chooses the same font 0 and continues there, so a line built from several pieces still holds together.

There are limits I accept. A substitute may be wider than the small font, so a long name can run past the panel's right edge, but its beginning is still readable. The font is chosen when the text is queued, so a font made later is used from the next time the script draws the panel. While the device is lost the font records stay, so hasFont still answers yes and no substitute is picked for that reason alone.

Nothing changes for callers. The signatures stay the same, a null text still counts as an empty one, and the bindings that forward drawSmallText from scripts need no adjustment. The only other thing the file needs is the initializer_list header, because the candidate ids are walked as a braced list.

A test should queue small text with the MINI_FONT font present and check its id and shifted y, then repeat this without that font and expect id 1 at the unshifted y. It should also leave out font 1 and expect both drawText overloads to use font 0, with the second text starting at the pen the first one left. A last case with no fonts at all should expect nothing queued and the pen unmoved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/register.h"
@@ -16,6 +17,34 @@
 #include "game/world/common/script_call.h"
 #include "game/world/game_data.h"
 #include "game/world/object_player.h"
+
+namespace {
+
+// The font a text of the panel is drawn in: `wanted` when it was made, else
+// the panel's own font, else the program's default one. The text subsystem
+// queues nothing for a font that was never made, and a status missing from
+// the panel is worse than one in another size. With none of them made the
+// answer is `wanted`, and the text is skipped.
+int fontFor(int wanted) {
+    const qel::SysRenderText& texts = qel::SysRenderText::instance();
+    for (const int id :
+         {wanted, TaskStatusView::kFont, qel::SysRenderText::kDefaultFontId}) {
+        if (texts.hasFont(id)) return id;
+    }
+    return wanted;
+}
+
+// The top of a text in the small font that is centred on the line at y.
+int smallTextTop(int y) {
+    // A script's y (or offset, a setting) at an end of the range stays there,
+    // off the panel.
+    const std::int64_t at =
+        std::int64_t{y} + static_cast<std::int32_t>(MINI_FONT_OFFSET_Y);  // the setting's bits
+    return static_cast<int>(std::clamp<std::int64_t>(at, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TaskStatusView* TaskStatusView::create(qel::TaskBase* scene) {
     // A second panel would take the first one's viewport slot.
@@ -56,22 +85,23 @@
 }
 
 void TaskStatusView::drawText(int x, int y, const char* text, Color colour) {
-    qel::SysRenderText::instance().drawText(kFont, kViewport, x, y, text ? text : "", colour);
+    qel::SysRenderText::instance().drawText(fontFor(kFont), kViewport, x, y, text ? text : "",
+                                            colour);
 }
 
 void TaskStatusView::drawSmallText(int x, int y, const char* text, Color colour) {
-    // A script's y (or offset, a setting) at an end of the range stays there,
-    // off the panel.
-    const std::int64_t at =
-        std::int64_t{y} + static_cast<std::int32_t>(MINI_FONT_OFFSET_Y);  // the setting's bits
-    const auto clamped = static_cast<int>(std::clamp<std::int64_t>(
-        at, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    qel::SysRenderText::instance().drawText(MINI_FONT, kViewport, x, clamped, text ? text : "",
-                                            colour);
+    const int small = MINI_FONT;
+    const int font = fontFor(small);
+    // The offset suits the small font alone: a font standing in for it
+    // starts at the line itself, as drawText's texts do.
+    const int top = font == small ? smallTextTop(y) : y;
+    qel::SysRenderText::instance().drawText(font, kViewport, x, top, text ? text : "", colour);
 }
 
 void TaskStatusView::drawText(const char* text, Color colour) {
-    qel::SysRenderText::instance().drawTextAtPen(kFont, kViewport, text ? text : "", colour);
+    // The same choice as for the text before it, whose end the pen marks.
+    qel::SysRenderText::instance().drawTextAtPen(fontFor(kFont), kViewport, text ? text : "",
+                                                 colour);
 }
 
 void TaskStatusView::drawChip(float x, float y, Point chip, Color colour) {
